The tests for server records, server choice, the configuration cache and the start ticket mostly check ordinary values. A shifted port limit, a plugin name on the wrong bit, a latch that follows a task's own later change, or a ticket cap that is off by one could pass unnoticed. Extend them to the limits and refusals that the library documents: port and name limits, plugin names, latched own servers, controller refusal and reset, recovery after a failed fetch, concurrent fetches from two servers, and ticket reply texts. Existing checks stay as they are.

These tests already exercise the main path of each rule. What they leave loose is the point where a rule changes its answer. In the `SetServerIp` table, the rows near the end use port 8080, port 0 and no port. A library that accepted only ports below 65535, or that let 65536 wrap into a `uint16_t`, would satisfy all of them. The documented range is 1..65535, so I want rows on both ends and one just past the upper end.

Two inputs show the gap. For "tests.example:65535" the present rows ask nothing, and the new row expects port 65535. For "tests.example:65536" the new row expects 80, because a port outside the range falls back to the default. If the value wrapped, the record would hold 0 and the row would fail. I also add "abcd", since four characters is the documented minimum for a DNS name.

The record has two more behaviours worth fixing in place. Setting "-" on a record that already holds 10.0.0.1 must clear its kind and address, which a fresh record cannot prove because it starts out clear. `ServerHost` and `GetServerIp` prefer the name and fall back to the stored address. I use a dotted text as the name there, because dotted texts never reach the resolver, so the check needs no network.

The configuration document needs the same treatment. A number out of range keeps the old value, and I want that shown with an old value other than zero. The obvious way is to preset the field and then decode. However, `voipMaxPps` is reset before decoding, and I do not want the case to depend on whether other fields are reset too. Giving the key twice in one document, first 5001 and then 65536, avoids the question: the result has to be 5001.

That second document also names another client address. `GetClientAddress` takes no record and reports what the last document gave, while the first record has to keep the address it decoded. Checking both after the second decode separates the library-wide value from the per-record one. A single document cannot do that, since both values are then equal.

Plugin names map to bits 0 to 18. A table in bit order, with the expected bit shifted once per name, covers all nineteen without nineteen hand-written masks. It also separates names that contain one another: "speed" is inside "hispeed" and "route" is inside "router", so a decoder that matched substrings would set too many bits. The joined list must give `(1u << 19) - 1`.

For the choice of servers, the present rows near the end name one own server at a time or send the report to the test server. I add a row where the task's own test server and its controller copy are both named, because that is where precedence matters, and one where the own test and report servers differ. Both follow from the documented order.

The latching test ends with the getters finding the new controller once the latches are deleted. It leaves open what happens when the task itself is changed during a session. I latch "tests.example" and "reports.example" and then assign other servers to the task. The live getters must follow the assignment and the latched ones must not. After both latches are deleted, the latched getters must agree with the live choice.

The controller gets a test of its own rather than more steps in the existing one, which ends with the version getter returning `0x80000007u`. A name beginning with "NONE" in any case switches the agent's work off, so I check several spellings plus "anone.example", where the text is not at the start. I leave out a blank name: an empty controller is refilled from the configuration, and the outcome would then probably depend on the defaults.

Setting a new controller must also forget what was learned of the previous one. I store an instance-id time and the fetched flag through `UpdateTargetServer`, confirm that they arrived, and then set another controller and expect zeros. Without the confirmation the zeros would prove little. For refused texts, I compare both the record and the controller with known values, because the function promises that nothing changes when it returns false.

The cache test ends with a password fetch that keeps failing with 403, and with three requests for the second failing call. The useful counterpart is recovery: once the server answers properly, the same record must succeed, carry `kServerConfigFetched` and leave one cache entry. I also call `GetServerPassword` directly while the route still refuses, since its result is the HTTP status itself.

The cache is shared by every thread, so I add eight threads that fetch from two servers on the same address with different ports. Each record must receive the port announced by its own server, 6001 or 6002. I do not fix how many requests the threads send, because the fetches run outside the mutex and several threads may miss at once. After the join, one more fetch per server must leave the total unchanged. The threads only write their own array slots, and the assertions run on the test thread.

The satellite test needs its failing side too: a server without routes answers 404, so the call returns 0 and neither fetched flag is set. For ticket waits, the present lines pin 25 steps for 2500 ms but not the tick written to `start`. On the stepping clock, a further wait of 300 ms must move it by exactly 300. A missing delay, a failed request and a refusal must all return without a sleep, and only the refusal returns 0.

Ticket texts are cheaper to check through `DecodeTicketReply` than over HTTP. The reply ",3600000" must give 3600000, and ",3600001" must give 3600000 as well, which places the cap exactly. "first,10,20" gives 10, a negative number gives 0, and "mAx,500" gives -1 because a refusal outranks a number. One HTTP case remains: a caller that has already stopped gets 0 where the same reply otherwise gives 500. I considered stopping a stalled request halfway, but its time limit would rest on the HTTP client, which would still have to be checked.

@@ -67,6 +67,11 @@
         {"http://tests.example:8080/velora/x", ServerKind::Named, "tests.example", 8080},
         {"tests.example:0", ServerKind::Named, "tests.example", 80},
         {"10.0.0.1", ServerKind::Named, "10.0.0.1", 80},
+        // The shortest name, both ends of the port range and the first port past it.
+        {"abcd", ServerKind::Named, "abcd", 80},
+        {"tests.example:1", ServerKind::Named, "tests.example", 1},
+        {"tests.example:65535", ServerKind::Named, "tests.example", 65535},
+        {"tests.example:65536", ServerKind::Named, "tests.example", 80},
     };
     for (const Case& c : cases) {
         ServerRecord s;
@@ -85,6 +90,19 @@
     ServerRecord copy = s;
     SetServerPassword(&copy, "x");
     EXPECT_EQ(s.password, "");
+    // "-" clears the kind and the address that the record held.
+    SetServerIp(&s, "-");
+    EXPECT_EQ(s.kind, ServerKind::None);
+    EXPECT_EQ(s.address, 0u);
+    // The stored address counts only while there is no name. The name is dotted, so that no
+    // resolver is asked.
+    ServerRecord numeric;
+    numeric.address = IpAddr("192.0.2.9");
+    EXPECT_EQ(ServerHost(numeric), "192.0.2.9");
+    EXPECT_EQ(GetServerIp(numeric), IpAddr("192.0.2.9"));
+    SetServerDNSName(&numeric, "10.0.0.1");
+    EXPECT_EQ(ServerHost(numeric), "10.0.0.1");
+    EXPECT_EQ(GetServerIp(numeric), IpAddr("10.0.0.1"));
 }
 
 TEST_F(ServerTest, ConfigurationDocument) {
@@ -117,6 +135,36 @@
     EXPECT_EQ(b.voipMaxPps, 10000u);  // reset before decoding
     EXPECT_EQ(b.capacityMaxBandwidth, 100000u);
     EXPECT_EQ(b.videoPort, 554);
+
+    // The highest port is taken and the next one is not. The download port is given twice, so the
+    // value that the bad one must leave alone is 5001 and not the initial 0.
+    ServerRecord edge;
+    DecodeVLS(&edge, &edge.plain,
+              "vls.version=7.5\nvls.download.port=5001\nvls.download.port=65536\nvls.upload.port=65535\n"
+              "vls.clientip=198.51.100.4\n");
+    EXPECT_FALSE(IsVersion8Server(edge));
+    EXPECT_EQ(edge.plain.downloadPort, 5001);
+    EXPECT_EQ(edge.plain.uploadPort, 65535);
+    // The library-wide address follows the last document; the first record keeps its own.
+    EXPECT_EQ(GetClientAddress(), IpAddr("198.51.100.4"));
+    EXPECT_EQ(s.clientAddress, IpAddr("192.0.2.7"));
+}
+
+TEST_F(ServerTest, PluginNameBits) {
+    // The names stand in bit order, from 0 to 18. Some contain others ("hispeed" and "speed",
+    // "router" and "route"), yet each must set its own bit alone.
+    const char* const names[] = {"dnsns", "error", "ftp",  "capacity", "firewall", "hispeed", "iptv",
+                                 "plc",   "route", "speed", "video",   "voip",     "ping",    "port",
+                                 "act",   "router", "sip",  "snmp",    "web"};
+    std::string all;
+    uint32_t bit = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(DecodePlugins(name), bit) << name;
+        if (!all.empty()) all += ",";
+        all += name;
+        bit <<= 1;
+    }
+    EXPECT_EQ(DecodePlugins(all.c_str()), (1u << 19) - 1);
 }
 
 // The test server: the task's own when named, else its controller copy when named, else the
@@ -141,6 +189,9 @@
              return r;
          }(), {}, "tests.example", "tests.example"},
         {"own report server", {}, Named("reports.example"), {}, "controller.example", "reports.example"},
+        {"own test server over the copy", Named("tests.example"), {}, Named("old-controller.example"),
+         "tests.example", "controller.example"},
+        {"both own servers", Named("tests.example"), Named("reports.example"), {}, "tests.example", "reports.example"},
     };
     for (const Case& c : cases) {
         TaskServers t{c.test, c.report, c.copy, {}, {}};
@@ -165,6 +216,22 @@
     EXPECT_EQ(GetLatchedTestServer(&t).dnsName, "new-controller.example");
     DeleteLatchedReportServer(&t);
     EXPECT_EQ(GetLatchedReportServer(&t).dnsName, "new-controller.example");
+
+    // A latch also outlives a change of the task's own servers, which the live choice follows.
+    t.testServer = Named("tests.example");
+    t.reportServer = Named("reports.example");
+    LatchTestServer(&t);
+    LatchReportServer(&t);
+    t.testServer = Named("later-tests.example");
+    t.reportServer = Named("later-reports.example");
+    EXPECT_EQ(GetTestServer(&t).dnsName, "later-tests.example");
+    EXPECT_EQ(GetReportServer(&t).dnsName, "later-reports.example");
+    EXPECT_EQ(GetLatchedTestServer(&t).dnsName, "tests.example");
+    EXPECT_EQ(GetLatchedReportServer(&t).dnsName, "reports.example");
+    DeleteLatchedTestServer(&t);
+    DeleteLatchedReportServer(&t);
+    EXPECT_EQ(GetLatchedTestServer(&t).dnsName, "later-tests.example");
+    EXPECT_EQ(GetLatchedReportServer(&t).dnsName, "later-reports.example");
 }
 
 TEST_F(ServerTest, ControllerFromConfigurationAndLks) {
@@ -202,6 +269,43 @@
     EXPECT_EQ(GetTargetServerVlsVersion(), 0x80000007u);
 }
 
+TEST_F(ServerTest, ControllerRefusalsAndReset) {
+    // A name that begins "NONE", in any case, switches the work off; elsewhere in the name the
+    // text means nothing.
+    struct Case {
+        const char* name;
+        bool valid;
+    } cases[] = {{"NONE", false}, {"None.example", false}, {"anone.example", true}, {"ctl.example", true}};
+    for (const Case& c : cases) {
+        SetTargetServer(0, 80, "digest", c.name);
+        EXPECT_EQ(IsTargetServerValid(), c.valid) << c.name;
+    }
+
+    // What was learned of one controller must not be taken for knowledge of the next.
+    ServerRecord learned = GetTargetServer();
+    learned.instanceIdTime = 1234;
+    learned.flags |= kServerConfigFetched;
+    UpdateTargetServer(learned);
+    SetTargetServerVlsVersion(8);
+    EXPECT_EQ(GetTargetServer().instanceIdTime, 1234u);
+    EXPECT_TRUE(GetTargetServer().flags & kServerConfigFetched);
+    SetTargetServer(0, 80, "digest", "other.example");
+    EXPECT_EQ(GetTargetServer().instanceIdTime, 0u);
+    EXPECT_EQ(GetTargetServer().flags, 0u);
+    EXPECT_EQ(GetTargetServerVlsVersion(), 0u);
+
+    // A refused text changes neither the record nor the controller.
+    AgentConfigRecord r = HBRAGetConfig();
+    ASSERT_TRUE(HBRASetTargetServerFromString(&r, "ctl.example:8080"));
+    SetTargetServer(0, 80, "digest", "kept.example");
+    for (const char* bad : {"http://", "bad.example:0", "bad.example:65536"}) {
+        EXPECT_FALSE(HBRASetTargetServerFromString(&r, bad)) << bad;
+        EXPECT_EQ(r.Text(cfg::kTargetDnsName, cfg::kDnsNameWidth), "ctl.example") << bad;
+        EXPECT_EQ(r.U16(cfg::kTargetPort), 8080) << bad;
+        EXPECT_EQ(GetTargetServer().dnsName, "kept.example") << bad;
+    }
+}
+
 // A second fetch within 60 s comes from the cache without a request; after 60 s it is fetched
 // again. Failures are not cached.
 TEST_F(ServerTest, ConfigurationCache) {
@@ -261,6 +365,46 @@
     EXPECT_EQ(GetServerConfig(&failing), 0);
     EXPECT_EQ(server.RequestCount(), 3u);
     EXPECT_NE(AuditLogContent().find("Failed to get server config. Result Code: 403.\n"), std::string::npos);
+    EXPECT_EQ(GetServerPassword(&failing), 403);
+    // Once the server answers again, the same record succeeds and enters the cache.
+    server.SetRoute("/velora/VeloraServer/rtapass", Reply("digest"));
+    EXPECT_EQ(GetServerConfig(&failing), 1);
+    EXPECT_TRUE(failing.flags & kServerConfigFetched);
+    EXPECT_EQ(ServerCacheEntries(), 1);
+}
+
+// Threads that fetch at the same time from two servers, which differ in the port alone, each get
+// their own server's configuration.
+TEST_F(ServerTest, ConfigurationFromSeveralThreads) {
+    QVTest::TestServer servers[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(servers[i].Start());
+        servers[i].SetRoute("/velora/VeloraServer/vls",
+                            Reply("vls.download.port=" + std::to_string(6001 + i) + "\n"));
+        servers[i].SetRoute("/velora/VeloraServer/rtapass", Reply("digest"));
+    }
+    constexpr int kThreads = 8;
+    ServerRecord records[kThreads];
+    int results[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        records[i] = Named("127.0.0.1", servers[i % 2].Port());
+        threads[i] = std::thread([&records, &results, i] { results[i] = GetServerConfig(&records[i]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], 1) << i;
+        EXPECT_EQ(records[i].plain.downloadPort, 6001 + i % 2) << i;
+    }
+    // Several threads may have missed the cache at once, so the number of requests is open; but
+    // from here on the cache answers for both servers.
+    const size_t sent = servers[0].RequestCount() + servers[1].RequestCount();
+    for (int i = 0; i < 2; ++i) {
+        ServerRecord later = Named("127.0.0.1", servers[i].Port());
+        EXPECT_EQ(GetServerConfig(&later), 1);
+        EXPECT_EQ(later.plain.downloadPort, 6001 + i);
+    }
+    EXPECT_EQ(servers[0].RequestCount() + servers[1].RequestCount(), sent);
 }
 
 TEST_F(ServerTest, SatelliteAndUserPassword) {
@@ -284,6 +428,13 @@
     EXPECT_EQ(password, std::string(40, 'p'));
     // The blank and the "&" must be escaped; a bare "&" would end the user parameter after "a b".
     EXPECT_EQ(server.Requests().back().target, "/velora/rta/actupass?user=a%20b%26c");
+    // A server without any route answers 404 to everything, and neither fetch counts as done.
+    QVTest::TestServer bare;
+    ASSERT_TRUE(bare.Start());
+    ServerRecord unknown = Named("127.0.0.1", bare.Port());
+    EXPECT_EQ(GetSatServerConfig(&unknown), 0);
+    EXPECT_FALSE(unknown.flags & (kServerSatelliteFetched | kServerConfigFetched));
+    EXPECT_EQ(GetUserPassword(unknown, "a", &password), 404);
 }
 
 TEST_F(ServerTest, TicketDelayRefusalAndStop) {
@@ -315,6 +466,25 @@
     EXPECT_EQ(WaitTestStart(s, &delay, &start, nullptr), 1);
     EXPECT_EQ(delay, 2500);
     EXPECT_EQ(clock.sleeps.load(), 25);  // 100 ms steps
+    // The start is the tick at which the wait ended, so a further wait moves it by its delay.
+    const uint32_t firstStart = start;
+    server.SetRoute("/velora/VeloraServer/ticket/ra", Reply(",300"));
+    EXPECT_EQ(WaitTestStart(s, &delay, &start, nullptr), 1);
+    EXPECT_EQ(start - firstStart, 300u);
+    // Without a positive delay there is no sleep, and only the refusal returns 0.
+    struct NoWait {
+        const char* body;
+        int status;
+        int result;
+        int delay;
+    } noWaits[] = {{"no delay", 200, 1, 0}, {",500", 503, 1, 0}, {"queue is at its Max,500", 200, 0, -1}};
+    for (const NoWait& c : noWaits) {
+        server.SetRoute("/velora/VeloraServer/ticket/ra", Reply(c.body, c.status));
+        clock.sleeps = 0;
+        EXPECT_EQ(WaitTestStart(s, &delay, &start, nullptr), c.result) << c.body;
+        EXPECT_EQ(delay, c.delay) << c.body;
+        EXPECT_EQ(clock.sleeps.load(), 0) << c.body;
+    }
     server.SetRoute("/velora/VeloraServer/ticket/ra", Reply("MAX"));
     // The refusal is recognised in upper case as well as in the "Max" of the table, and makes the
     // wait return 0.
@@ -328,6 +498,26 @@
     // the stop flag itself.
     EXPECT_EQ(WaitTestStart(s, &delay, &start, &stop), 1);
     EXPECT_EQ(clock.sleeps.load(), 0);
+}
+
+TEST_F(ServerTest, TicketReplyTextAndStoppedCaller) {
+    struct Case {
+        const char* body;
+        int delay;
+    } cases[] = {{"", 0}, {"ok,", 0}, {"ok,soon", 0}, {",-1", 0}, {",1", 1},
+                 // The cap is an hour exactly.
+                 {",3600000", 3600000}, {",3600001", 3600000},
+                 // The first comma counts, and a refusal outranks a number.
+                 {"first,10,20", 10}, {"mAx,500", -1}};
+    for (const Case& c : cases) EXPECT_EQ(DecodeTicketReply(c.body), c.delay) << c.body;
+
+    // The same reply gives no delay to a caller that has already stopped.
+    QVTest::TestServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetRoute("/velora/VeloraServer/ticket/ra", Reply(",500"));
+    ServerRecord s = Named("127.0.0.1", server.Port());
+    EXPECT_EQ(GetServerTicketDelay(s), 500);
+    EXPECT_EQ(GetServerTicketDelay(s, [] { return true; }), 0);
 }
 
 // A stop from another thread ends a long ticket wait on the real clock's 100 ms steps.
